When the counter's product area cannot be painted as meant, the program's log says nothing about it. A product whose picture file is missing or damaged simply appears without its picture. A picture skipped because of its kind of address looks the same. Texts that find too little height in a tile or row, and tiles sized without a valid cell, also go unmentioned. Support then has to guess. We want the log to name the product and the reason, or the sizes involved, without flooding it on repaints. What is painted must stay as it is.

The silence starts in localPicture. It returns a null QPixmap in three different situations: the address is empty, the address contains "://", or picture.load(address) returns false. The caller only tests image.isNull(), so the three cases look the same on screen and none of them leaves a trace. An empty address is normal, because many products have no picture. The other two mean that somebody entered a picture and does not see it, and those are worth a message.

Take a product "Tea" with the address "C:/pics/tea.png" and no such file. Today QPixmapCache::find misses, load returns false, the null picture goes back to the caller, and the same sequence runs again at the next paint. With the new code the result is still null and the file is still tried at each paint. The first failure, however, writes one info message with the product's name, the address and the reason that the image reader gives.

QPixmap::load only returns a bool, so the reason has to come from somewhere else. QImageReader gives it through errorString(), and it can tell a missing file from data that does not decode. I call read() and not just canRead(), because a truncated file can pass a check of its header and still fail while decoding. This costs a second read of the file, but only for a failure that is about to be reported, since the qCInfo arguments are evaluated only when the category is enabled for info.

Repetition is the main risk. A view repaints on hover, scrolling and focus changes, and the comment in localPicture already says that a missing file is tried again at the next paint. An unconditional message there would bury everything else in the log. I therefore keep a set of failed addresses and write only when an address enters it. Caching the failure itself would also stop the repetition, but then a file copied into place later would no longer appear by itself, and that would change what is painted.

The set also makes recovery cheap to report. When a load succeeds and failed.remove(address) returns true, one message says that the picture now loads. After that, a later loss of the same file is reported afresh, once the cache no longer holds the picture. Two products that share an address produce one message naming whichever is painted first, which is enough because the address is the thing to repair.

Addresses with "://" are skipped on purpose, so they get only a debug message, again once per address. It contains the scheme and not the whole address, because the rest can be long or carry an access key. The scheme is also the useful part: "https" explains itself, while "file" shows that somebody stored a local path as a URL, which this function does not load either. The set of skipped addresses is filled only while debug output is enabled, so it costs nothing in normal use.

For the levels I choose info for failed pictures and not warning. The product can still be sold and the area still paints, so it is not a malfunction of the program, and a warning could disturb test runs that treat warnings as failures. The category is declared with QtInfoMsg as its threshold, so info messages appear by default and debug messages need a logging rule. Its name, "tv.pos.products", lets support switch these messages on or off separately.

The second silent problem is height. In a tile the button is placed from the item rectangle, while the price line is placed from the parts above it, so nothing makes the two keep apart. Suppose a low tile with a large font has a price line whose bottom is at 127 and a button whose top is at 123. Today the button is painted over the last rows of the price without comment. The new code passes 127 - 123 + 1, that is 5, as the missing height, and the log says that the tile is 5 px too low, together with its size and line height.

The compact row has a similar limit, because title and subtitle each get about half of the text height. With a height of 44 each gets 22, so a bold line of 25 px lacks 3 px and is clipped by its rectangle. I measure with the bold font because it draws the title and is already at hand there. At a line height of 22 or less the value is zero or negative, and noteCramped returns immediately.

These two reports are keyed by form and line height, not by item size. While a window is being resized the tile cell probably passes through many sizes, and a key with the size in it would write a message for many of them. The line height changes only with the font, so the number of messages stays small. The price is that only the first cramped size for a given font height is written, which is still enough to reproduce the case.

The last case is sizeHint. When m_cell is not valid it falls back to a size computed from the constants: 180 / 0.74 is cut to 243, and with the gap of 10 on both sides the result is 190 by 253. The same size is returned afterwards, but the first use of the fallback in a run writes a debug message with it. This is only debug because the fallback is a legitimate path, for example before the grid has set its cell. It helps when tiles have an unexpected size and one wants to know where that size came from.

A test should install a message handler and paint a product with a missing file twice, expecting one message that contains the name and the address. It should then create a valid file at that address, paint again and expect the picture and the recovery message. The sets live as long as the process, so each test needs an address of its own. Another case should paint a tile with a very large font twice and expect one message, and a normal tile should produce none. All of this state is touched only while painting or measuring, which Qt widgets do on the GUI thread, so it needs no lock.

@@ -13,6 +13,9 @@
 #include "core/widgets/scaled_font.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
@@ -26,17 +29,68 @@
 // the basket.
 const QColor kAdded(0x16, 0xA3, 0x4A);
 
-// A picture the product names on this PC; none for an address the counter does not fetch.
-QPixmap localPicture(const QString& address)
-{
-    if (address.isEmpty() || address.contains(QStringLiteral("://")))
+// What keeps products from being painted as meant. Info is shown by default, debug only under the
+// logging rule "tv.pos.products.debug=true". Items are repainted all the time, so every message
+// here is held back after its first time.
+Q_LOGGING_CATEGORY(lcProducts, "tv.pos.products", QtInfoMsg)
+
+// Why a file gives no picture, in the image reader's words. It reads the whole file, because
+// damaged data can lie behind a sound header.
+QString pictureFault(const QString& address)
+{
+    QImageReader reader(address);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("readable only at the second try");
+}
+
+// A picture the product names on this PC; none for an address the counter does not fetch. The
+// product's name serves the log only.
+QPixmap localPicture(const QString& address, const QString& product)
+{
+    if (address.isEmpty())
         return {};
+    if (address.contains(QStringLiteral("://"))) {
+        static QSet<QString> skipped;
+        if (lcProducts().isDebugEnabled() && !skipped.contains(address)) {
+            skipped.insert(address);
+            // Only the scheme: the rest can be long or carry an access key.
+            qCDebug(lcProducts) << "picture of product" << product << "is not fetched, its address has the scheme"
+                                << address.section(QStringLiteral("://"), 0, 0);
+        }
+        return {};
+    }
+    static QSet<QString> failed;
     QPixmap picture;
+    if (QPixmapCache::find(address, &picture))
+        return picture;
     // Only a successful load is cached. A missing file yields a null picture and is tried again at
     // the next paint.
-    if (!QPixmapCache::find(address, &picture) && picture.load(address))
+    if (picture.load(address)) {
         QPixmapCache::insert(address, picture);
+        if (failed.remove(address))
+            qCInfo(lcProducts) << "picture of product" << product << "now loads:" << address;
+    } else if (!failed.contains(address)) {
+        failed.insert(address);
+        qCInfo(lcProducts) << "picture of product" << product << "does not load:" << address << pictureFault(address);
+    }
     return picture;
+}
+
+// Logs an item too low for its texts; missing is the height they lack, 0 or less when they fit.
+// Once per form and line height, not per size, since resizing the window passes many sizes.
+void noteCramped(bool compact, const QSize& item, int lineHeight, int missing)
+{
+    if (missing <= 0)
+        return;
+    static QSet<int> tileLines;
+    static QSet<int> rowLines;
+    QSet<int>& noted = compact ? rowLines : tileLines;
+    if (noted.contains(lineHeight))
+        return;
+    noted.insert(lineHeight);
+    qCInfo(lcProducts) << (compact ? "row" : "tile") << "of" << item << "is" << missing
+                       << "px too low for text lines of" << lineHeight << "px";
 }
 
 void drawCard(QPainter& p, const QRectF& box, bool highlighted, const ThemeColors& colors)
@@ -72,7 +126,13 @@
     // width and the aspect, then adds the gap to both.
     if (m_cell.isValid())
         return m_cell;
-    return QSize(kTileMaxWidth + kTileGap, int(kTileMaxWidth / kTileAspect) + kTileGap);
+    const QSize fallback(kTileMaxWidth + kTileGap, int(kTileMaxWidth / kTileAspect) + kTileGap);
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        qCDebug(lcProducts) << "no valid tile cell is set, tiles take the fallback size" << fallback;
+    }
+    return fallback;
 }
 
 void SaleProductDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -110,7 +170,7 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     // The picture area takes two fifths of the card: 80 of a height of 200.
     const QRect picture(box.left() + 8, box.top() + 8, box.width() - 16, box.height() * 2 / 5);
-    const QPixmap image = localPicture(index.data(SaleProductModel::imageUrlRole).toString());
+    const QPixmap image = localPicture(index.data(SaleProductModel::imageUrlRole).toString(), name);
     if (!image.isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(picture, 8, 8);
@@ -177,6 +237,8 @@
     }
     // Takes the full item rectangle, not box, because addButtonRect removes the gap itself.
     const QRect button = addButtonRect(option.rect, false, option.direction);
+    // The button keeps to the bottom whatever the texts need, so it can cover the price line.
+    noteCramped(false, option.rect.size(), option.fontMetrics.height(), priceLine.bottom() - button.top() + 1);
     p.setPen(Qt::NoPen);
     p.setBrush(in > 0 ? kAdded : colors.primary);
     p.drawRoundedRect(button, 8, 8);
@@ -219,6 +281,9 @@
     // Title and subtitle share the height: of 44, each gets 22.
     const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
     const QRect bottom(text.left(), top.bottom(), text.width(), text.height() - top.height());
+    // A line higher than its half is clipped.
+    const int lineHeight = QFontMetrics(bold).height();
+    noteCramped(true, option.rect.size(), lineHeight, lineHeight - top.height());
     p.drawText(top, lead, QFontMetrics(bold).elidedText(title, Qt::ElideRight, top.width()));
     p.setFont(option.font);
     p.setPen(colors.bodyMedium);
